The box renderer test ProgressMarksSelectionAndSeparators covers progress marks, selection and the text range of the name in one body, on one task whose state carries over from topic to topic. If its early stroke colour assertion fails, the selection and range checks do not run, and a failure does not say which topic broke. Please give each of these three topics its own test that starts from a task not yet begun, and remove the repeated set-up, screen drawing and point arithmetic. Every existing check must stay as strict as it is. The combined test name may disappear.

ProgressMarksSelectionAndSeparators is three tests in a row. It first draws the box of a task that is not begun, begun and finished, then compares a selected box with a plain one, and finally sets the name to "Design" and looks at the text range of that name. These topics share a style, a task and the QRectF called text, but no result of one is needed by the next.

The shared body has a real cost at its top. ASSERT_TRUE(style->strokeColor()) is needed because the progress part reads the stroke colour through that pointer. In GoogleTest a failed ASSERT returns from the test body, so a style without a stroke colour would also stop the selection and range checks. The selection part looks at the fill and the range part looks at text, so neither has a reason to depend on that assertion.

The second cost is the state of the task. By the time the selection part starts, the task has had setActualDuration(200), setPercentComplete(40) and setPercentComplete(100) applied to it. The present code then calls setActualDuration(0) to get rid of the marks, but it does not set the percentage back. A reader has to know how the renderer decides that a task has begun before trusting that the corner pixel is free of a diagonal.

I therefore split the body into three tests: one for progress marks, one for selection and one for the range of the name. Each takes its own style from boxStyle() and its own task. The stroke assertion stays with the progress test, the only one that uses the stroke colour. The setActualDuration(0) call goes away, because a new task has no progress to undo. PLTaskBoxRenderer.h describes a diagonal once the task is begun and a cross when it is finished, so a task that has not begun should leave the corner clear.

Splitting alone would copy the set-up line task(ganttMonday + 480, ganttMonday + 1020) into two more tests, and it already stands in two. The offsets are minutes, so they mean 08:00 to 17:00 on that Monday, which is the working day of the Gantt fixture. I put the call into workingDayTask() in the fixture class. Its return type is auto, so it hands on whatever task() returns, just as the local auto t does today.

The drawing calls repeat as well. Five calls in the lines I touch spell out PLDrawContext::screen(), and four of those pass false for the selection. A small drawOnScreen() with selected defaulting to false leaves only what differs, so the one call with true stands out. I keep draw() with its full parameter list, because the selection test also needs it for paper, where naming the context is the point of the comparison.

The two sample points of the progress part are built by the same expression with different factors. textAreaPoint() takes the share of the width and the share of the height and computes the pixel from boxTextArea(). With it, falling reads as 0.5, 0.5 and rising as 0.25, 0.75, which makes it plain that the second point is on the rising diagonal only. The inside point stays written out, because it is a fixed distance of 3 from the right and top edges and not a share of the area.

The arithmetic must not move any pixel. Suppose the text area began at (14, 12) and measured 232 by 84. Today falling is (14 + 116, 12 + 42), which is (130, 54), and rising is (14 + 58, 12 + 63), which is (72, 75). textAreaPoint() evaluates the same sums in double and applies the same toPoint(), so it gives (130, 54) and (72, 75) too. The tolerances of 30 and 3 in the progress checks are therefore applied at the same places as before.

The state of the task is where the lines do differ. Today the plain and selected images show a task with an actual duration of 0 on which setPercentComplete(100) was the last percentage call. Afterwards they show a task on which neither setter was called. That is the state in which notBegun is drawn, and the progress test already checks that its centre does not have the stroke colour. Both images of the selection test still come from one and the same task, so the comparison between them keeps its meaning.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the assertion at the top would still cut off the later parts and the task would still carry its progress along. I also considered building the style and the task in a SetUp() override. I prefer the explicit calls, because an override would have to respect any SetUp() the base fixture has, and because each test then shows what it starts from.

The condition on style->fillColor() and style->drawFill() stays around the selection checks. A style without a fill still has nothing to tint, so that test then passes without comparing anything, as that part does today. The range test needs the text area for its comparisons, so it fetches the rectangle itself. It sets the name before the box text is composed, in the same order as now.

The comment at the top of the file speaks of one test that reads the text and another that draws, so it has to describe four tests. I leave the word Separators out of the new names, because none of the three topics is about separators. Anyone who filters on the old combined name has to use the new ones. No new behaviour needs pinning down here: what matters is that every comparison survives with its tolerance and that each test passes when it runs alone, which should hold because none of them relies on another's task or style.

@@ -1,8 +1,9 @@
 /*
- * Checks the box that shows a task with its text, progress marks and selection. One test reads the
- * composed text and its ranges directly. The other draws the same task again and again while its
- * progress changes, and compares pixels at a few fixed points. Expected colours are mostly taken
- * from another drawing of the box, not written down, so they follow the default style.
+ * Checks the box that shows a task with its text, progress marks and selection. Two tests work on the
+ * composed text: one reads its ranges directly, the other asks where a range lies in the box. Two more
+ * draw a task, one while its progress changes and one with and without the selection, and compare
+ * pixels at a few fixed points. Expected colours are mostly taken from another drawing of the box,
+ * not written down, so they follow the default style.
  */
 #include "GanttTestSupport.h"
 #include "styles/PLBoxStyle.h"
@@ -39,6 +40,23 @@
         return image;
     }
 
+    QImage drawOnScreen(const PLTask& t, const PLBoxStyle& style, bool selected = false)
+    {
+        return draw(t, style, PLDrawContext::screen(), selected);
+    }
+
+    // A task from 08:00 to 17:00 on the Monday that has not begun. Each test takes its own, so no
+    // progress is carried from one test into another.
+    auto workingDayTask() { return task(ganttMonday + 480, ganttMonday + 1020); }
+
+    // The pixel at the given shares of the text area's width and height, counted from its top left
+    // corner.
+    QPoint textAreaPoint(const PLBoxStyle& style, double across, double down) const
+    {
+        const QRectF text = boxTextArea(style, frame);
+        return QPointF(text.left() + text.width() * across, text.top() + text.height() * down).toPoint();
+    }
+
     // Leaves a margin of 10 around the box within the 260 by 110 image.
     const QRectF frame { 10, 10, 240, 88 };
 };
@@ -46,7 +64,7 @@
 TEST_F(TaskBoxRendererTest, TheBoxTextHasFourLinesAndTheirRanges)
 {
     auto style = boxStyle();
-    auto t = task(ganttMonday + 480, ganttMonday + 1020);
+    auto t = workingDayTask();
     t->setName(QStringLiteral("Design"));
     const PLBoxText box = boxTextForTask(*t, *style);
     const QStringList lines = box.text.split(QLatin1Char('\n'));
@@ -59,25 +77,24 @@
     EXPECT_EQ(box.propertiesRange.location + box.propertiesRange.length, uint64_t(box.text.size()));
 }
 
-TEST_F(TaskBoxRendererTest, ProgressMarksSelectionAndSeparators)
+TEST_F(TaskBoxRendererTest, ProgressMarksFollowTheProgressOfTheTask)
 {
     auto style = boxStyle();
     ASSERT_TRUE(style->strokeColor());
-    auto t = task(ganttMonday + 480, ganttMonday + 1020);
-    const QRectF text = boxTextArea(*style, frame);
+    auto t = workingDayTask();
     // A point on the text area's falling diagonal, between the text lines, and one on the rising diagonal.
-    const QPoint falling = QPointF(text.left() + text.width() * 0.5, text.top() + text.height() * 0.5).toPoint();
+    const QPoint falling = textAreaPoint(*style, 0.5, 0.5);
     // The centre lies on both diagonals, but this point lies on the rising one only, so it can
     // tell a finished task from one merely begun.
-    const QPoint rising = QPointF(text.left() + text.width() * 0.25, text.top() + text.height() * 0.75).toPoint();
+    const QPoint rising = textAreaPoint(*style, 0.25, 0.75);
     const QColor stroke = style->strokeColor()->color();
 
-    const QImage notBegun = draw(*t, *style, PLDrawContext::screen(), false);
+    const QImage notBegun = drawOnScreen(*t, *style);
     t->setActualDuration(200);
     t->setPercentComplete(40);
-    const QImage begun = draw(*t, *style, PLDrawContext::screen(), false);
+    const QImage begun = drawOnScreen(*t, *style);
     t->setPercentComplete(100);
-    const QImage finished = draw(*t, *style, PLDrawContext::screen(), false);
+    const QImage finished = drawOnScreen(*t, *style);
     saveTestImage(finished, QStringLiteral("box-finished"));
     EXPECT_TRUE(pixelIsNot(notBegun, falling, stroke, 30, QStringLiteral("box-not-begun")));
     EXPECT_TRUE(pixelIsNot(begun, falling, notBegun.pixelColor(falling), 30, QStringLiteral("box-begun")));
@@ -85,13 +102,20 @@
     // next check shows.
     EXPECT_TRUE(pixelIs(begun, rising, notBegun.pixelColor(rising), 3, QStringLiteral("box-begun")));
     EXPECT_TRUE(pixelIsNot(finished, rising, notBegun.pixelColor(rising), 30, QStringLiteral("box-finished")));
+}
 
-    // Selected on screen the fill is tinted and its texts (black, or the attention colour of a critical box)
-    // stay about as readable; in print the selection changes nothing.
-    t->setActualDuration(0);
+// Selected on screen the fill is tinted and its texts (black, or the attention colour of a critical box)
+// stay about as readable; in print the selection changes nothing.
+TEST_F(TaskBoxRendererTest, SelectionTintsTheFillOnScreenOnly)
+{
+    auto style = boxStyle();
+    auto t = workingDayTask();
+    const QRectF text = boxTextArea(*style, frame);
+    // The rising diagonal of a finished task would end near this corner; a task that has not begun
+    // leaves the fill clear there.
     const QPoint inside = QPointF(text.right() - 3, text.top() + 3).toPoint();
-    const QImage plain = draw(*t, *style, PLDrawContext::screen(), false);
-    const QImage selected = draw(*t, *style, PLDrawContext::screen(), true);
+    const QImage plain = drawOnScreen(*t, *style);
+    const QImage selected = drawOnScreen(*t, *style, true);
     // Without a fill there is nothing for the selection to tint, so these checks apply only to a
     // style that draws one.
     if (style->fillColor() && style->drawFill()) {
@@ -102,7 +126,14 @@
         const QImage printedPlain = draw(*t, *style, PLDrawContext::paper(), false);
         EXPECT_EQ(printed.pixelColor(inside), printedPlain.pixelColor(inside));
     }
-    // The text range of the name lies on the first line, inside the text area.
+}
+
+// The text range of the name lies on the first line, inside the text area.
+TEST_F(TaskBoxRendererTest, TheRangeOfTheNameLiesOnTheFirstLine)
+{
+    auto style = boxStyle();
+    auto t = workingDayTask();
+    const QRectF text = boxTextArea(*style, frame);
     t->setName(QStringLiteral("Design"));
     const PLBoxText box = boxTextForTask(*t, *style);
     // The name is searched for because the ID before it has no fixed length; 6 is the length of
